The old-style `set rebuild` and `set verify` commands take one controller name, so giving a whole machine the same rate means repeating the command per controller. Accept `all` in place of the name, so that one command sets the rate on every controller.

Today setPolicyOldStyle reads the policy word, then a controller name, and insists on more text after it. For "rebuild" and "verify" it passes the name to findController and hands the remaining words to that controller's setRebuildRate or setVerifyRate. A name has to match exactly one controller, so "rebuild all 3" looks up a controller called "all" and raises 3. Controllers are kept under "c" and their number, so "all" cannot collide with a real name.

I handle "all" just before the two single-controller returns, which stay as they are. The rate setters read the rate from the stream they are given, so passing the same stream to each controller would leave nothing for the second one. I therefore read the remaining text once into a string and build a fresh istringstream per controller. Parsing the rate here would avoid the copies, but it would duplicate a check that belongs to the setter. With controllers c0 and c1, "rebuild all 3" now gives each of them a stream holding "3", while "rebuild c0 3" still takes the existing path.

An exception from a controller leaves the loop and reaches the caller. The alternative is to print it and carry on, but a bad rate would then be reported once per controller and the command would still look successful. The cost is that controllers handled before a failure keep the new rate and later ones are not reached, so the comment says so. With no controllers at all, "all" raises 23, the code that update already uses for that case, instead of silently succeeding. "rebuild all" without a rate still raises 14 from the existing end-of-text check.

I limit this to the two rates. The cache policy names a unit as well, and the same unit name on several controllers rarely means the same thing. A test should use two controllers and check that both receive the rate, for "rebuild" and for "verify", that a missing rate raises 14, and that a single name still changes just that controller. The set help text probably deserves a mention of "all" as a follow-up.

@@ -306,7 +306,7 @@
 }  // namespace
 
 // The first word chooses the policy, and "?" prints the set help. A controller name and further
-// text are required (14 otherwise).
+// text are required (14 otherwise). For the rebuild and verify rates the name may be "all".
 int ControllerMgr::setPolicyOldStyle(std::istream& words) {
   std::string what;
   words >> what;
@@ -318,6 +318,21 @@
   if (!(words >> controllerName)) throw KV_Exception(14);
   words >> std::ws;
   if (words.eof()) throw KV_Exception(14);
+  if (controllerName == "all" && (what == "rebuild" || what == "verify")) {
+    if (controllers.empty()) throw KV_Exception(23);
+    // A rate setter reads from its stream, so each controller gets its own copy of the remaining
+    // words. An exception from one controller ends the loop and later controllers are not reached.
+    std::string rest;
+    std::getline(words, rest, '\0');
+    for (const auto& [name, controller] : controllers) {
+      std::istringstream rate(rest);
+      if (what == "rebuild")
+        controller->setRebuildRate(rate);
+      else
+        controller->setVerifyRate(rate);
+    }
+    return 0;
+  }
   // The remaining words go to the controller's rate setter, which reads and checks the rate.
   if (what == "rebuild") return findController(controllerName)->setRebuildRate(words);
   if (what == "verify") return findController(controllerName)->setVerifyRate(words);
